After the draw, the opponent can decide on a bluff raise that no longer fits the money, for example when the player has just bet his last dollars. The raise then shrinks to a call, so the opponent pays to see a showdown with nothing in hand, or with a pair it never judged, and CowboyBluffe still reports a bluff. When no raise is affordable, a hand with nothing should fold and a bluffing pair should get its ordinary call-or-fold test. A bluff that cannot be bet or raised should not be recorded. Affordable bluffs must play as today.

The fault lies between two steps that each look sound alone. DecideApresDraw2 picks an answer from the hand and may set CowboyBluffe, and BaisseRelance later fits that answer to the money. BaisseRelance moves RA50 to RA20, RA20 to RA10 and RA10 to CA whenever either side cannot pay. It receives only the code and three amounts, so it cannot tell a raise with a strong hand from a bluff.

For a strong hand, ending at CA is right, because the opponent wants to stay in and merely loses the extra money. For a bluff it is wrong. A bluff raise can only win by making the player fold, and a call gives him nothing to fold to. The opponent pays MiseCourante and goes to a showdown with a hand it never believed in.

Take a hand of category Rien with MiseCourante 20, the opponent holding 200 and the player holding 0 after betting his last money. Suppose DecideApresDraw2 returns RA20 as a bluff. Today the wrapper passes RA20 on, BaisseRelance finds p below 20 and then below 10, and the code becomes CA. As 20 is not above 200, the call stands. With the new wrapper the same hand answers FO, which BaisseRelance leaves alone.

The pair has a milder form of the same problem. With two or more cards kept and fewer than four changed by the player, a successful TireBluff returns RA50 before the two TireGrossePaire draws are made. With MiseCourante 20 and the player at 0, that RA50 becomes CA, although the pair was never tested. Without the bluff, the same pair would fold at 20 whenever g2 fails. So the bluff test, when it succeeds, currently guarantees a call that the pair may not deserve.

The third symptom is the flag. The common header describes CowboyBluffe as meaning that the opponent is bluffing in this hand. After a raise collapses to a call, the flag still says so, although no bluff was played. The opening has the same weakness: DecideApresDraw can set the flag together with a bet when one side holds less than 10, and no bet of the game can be paid by both sides then.

I do the repair in the two ActionCowboy wrappers. They are the only functions here that have the hand, the flag and both amounts of money together. BaisseRelance would need the category and the Mises to do it, and its signature is used by the table as it stands. The trees receive a Decideur, which carries the opponent's money and the pot but not the player's money, so they cannot answer the question either. Keeping the trees' results and draw order fixed also matters, because tests drive them directly.

The wrapper needs one fact: whether any raise at all is payable. Since the ladder in BaisseRelance goes down to 10, some raise survives exactly when a raise of 10 does. Both places must agree on this, so I put the comparison in one function, MontantPayable, and write the three rungs of BaisseRelance with it. The condition is the exact negation of the present one: the opponent must cover miseCourante plus the amount, and the player must cover the amount. The last rung, from CA to FO when miseCourante exceeds c, stays as it is.

When a raise of 10 is payable, the wrapper returns the code untouched, even if BaisseRelance will lower it. An RA50 bluff that ends as RA10 is still a bluff, since the player still has something to fold to, so the flag stays set. For instance, with MiseCourante 10, the opponent at 200 and the player at 10, RA50 becomes RA10 and CowboyBluffe stays true, exactly as now.

When no raise is payable, a hand of Rien returns FO. The pair row that skipped its judgement goes back to that judgement. I move the two big-pair draws and their condition into PaireSansBluff, which the tree calls in the same spot, so the tree makes the same draws in the same order. The odd shape of the condition, where at 10 a failed g1 is enough to call, is kept as it stands, because it is not what I am fixing. Any other raise keeps its code, and BaisseRelance turns it into a call or a fold as today.

In the pair row the only raise is the RA50 of the bluff, so testing the category, K and n is enough to recognise it, and I do not need a second signal from the tree. The big-pair test makes fresh draws at each call, so the pair case consumes extra random numbers. This happens only when no raise is affordable after a bluff, where the answer is meant to differ anyway.

The flag needs some care, because it may already be true from an earlier bluff in the same hand. Clearing it outright would erase that. Each wrapper therefore remembers the value before the decision and restores it when the bluff cannot be played. If the raise was not a bluff, the tree did not touch the flag and the restoration changes nothing.

For the opening I only restore the flag and leave the returned code alone. The table probably already reduces or drops a bet that cannot be paid, and that still has to be checked before anyone changes the code returned here. The test uses MontantPayable with a miseCourante of 0, so it reads as both sides holding at least 10. DecideApresDraw reads the earlier flag as B before it sets anything, so restoring it afterwards does not affect the decision.

If MiseCourante itself exceeds the opponent's money, no raise is payable either. A hand of Rien then folds at once. A pair may take its two draws and answer CA, which BaisseRelance still turns into FO. The final result is a fold in both cases, so this corner needs no extra branch.

Tests should drive ActionCowboyApresDraw2 with scripted draws and the player's money at 0. They should expect FO for a bluff with nothing, and CA or FO for a bluffing pair according to g2 at MiseCourante 20, with CowboyBluffe false in each case. A second group should start with the flag already true and expect it to stay true. One case with 10 left to the player should confirm that the raise code and the flag survive, and one opening with a side under 10 should confirm that a new bluff is not recorded. The first betting turn sends its answers through BaisseRelance too, so it probably deserves the same look separately.

@@ -3,7 +3,9 @@
  * and DecideApresDraw2 answers the player's bet or raise. Both branch on the exact category, the
  * cards kept and the cards changed, and take random tests through the Decideur. Either one may set
  * CowboyBluffe. The ActionCowboy wrappers first evaluate the full hand so that CategorieMain is
- * exact, and BaisseRelance then fits a raise to the money.
+ * exact. They also drop a bluff that the money on the table rules out: the flag goes back to what
+ * it was, and the answer to the player becomes the one the hand deserves without its bluff.
+ * BaisseRelance then fits a raise to the money.
  */
 #include "second_tour.h"
 
@@ -34,6 +36,36 @@
 // This ladder always raises; it never calls or folds.
 CodeAction RelanceHaute(const Decideur& d) { return d.TireRisque() ? "RA50" : "RA20"; }
 
+// The smallest bet or raise, which is also the last rung of BaisseRelance: when it cannot be paid,
+// no larger one can.
+constexpr int PlusPetitMontant = 10;
+
+// Whether both sides can pay a bet or raise of `montant`. The opponent (c) puts in miseCourante and
+// the raise together, the player (p) only has to call the raise. An opening has a miseCourante of 0.
+bool MontantPayable(int montant, int miseCourante, int c, int p) {
+    return miseCourante + montant <= c && montant <= p;
+}
+
+// A pair kept on two or more cards against few changes, once it does not bluff: call or fold.
+CodeAction PaireSansBluff(int MC, const Decideur& d) {
+    const bool g1 = d.TireGrossePaire();
+    const bool g2 = d.TireGrossePaire();
+    // Both draws are taken first. A successful g2 always calls. Example: MC 10 with g1 and
+    // g2 both failing gives CA, while MC 20 with g2 failing gives FO.
+    return ((g1 || MC != 10) && !g2) ? "FO" : "CA";
+}
+
+// The answer of a hand that chose the raise `code` when not even the smallest raise can be paid.
+// BaisseRelance would make a call of it, which is no answer for a bluff.
+CodeAction ReponseSansRelance(const CodeAction& code, double P, int K, int n, int MC, const Decideur& d) {
+    // With nothing in hand a call can only lose money.
+    if (P == Echelle::Rien) return "FO";
+    // The only raise of this row is the bluff, taken before the pair itself was judged.
+    if (P == Echelle::Paire && K >= 2 && n < 4) return PaireSansBluff(MC, d);
+    // The other hands are content with the call that BaisseRelance leaves them.
+    return code;
+}
+
 Bilingue PhraseReponse(const CodeAction& code) {
     if (code == "RA50") return TextesJeu::JeRelance50;
     if (code == "RA20") return TextesJeu::JeRelance20;
@@ -73,11 +105,7 @@
                 mises.CowboyBluffe = true;
                 return "RA50";
             }
-            const bool g1 = d.TireGrossePaire();
-            const bool g2 = d.TireGrossePaire();
-            // Both draws are taken first. A successful g2 always calls. Example: MC 10 with g1 and
-            // g2 both failing gives CA, while MC 20 with g2 failing gives FO.
-            return ((g1 || MC != 10) && !g2) ? "FO" : "CA";
+            return PaireSansBluff(MC, d);
         }
         if (K >= 2) {
             // A single r1 is tested against both Bluff and Risk.
@@ -116,8 +144,22 @@
     // Overwrites etat.eval with the whole hand so the category is exact and not a draw estimate.
     EvalueMainComplete(etat.eval, etat.donne.Paquet, etat.donne.CartesCowboy);
     const int K = static_cast<int>(etat.donne.GardeCowboy.size());
-    return DecideApresDraw2(etat.eval.CategorieMain, K, etat.donne.NbCartesChangees, DecideurDe(etat, argent),
-                            etat.mises);
+    const double P = etat.eval.CategorieMain;
+    const int n = etat.donne.NbCartesChangees;
+    const int MC = etat.mises.MiseCourante;
+    const Decideur d = DecideurDe(etat, argent);
+    // A bluff begun earlier in the hand stays on record whatever happens to this one.
+    const bool bluffAvant = etat.mises.CowboyBluffe;
+
+    const CodeAction code = DecideApresDraw2(P, K, n, d, etat.mises);
+    if (GenreAction(code) != "RA") return code;
+    // A raise that BaisseRelance only lowers is still a raise, so a bluff stands.
+    if (MontantPayable(PlusPetitMontant, MC, argent.cowboy, argent.player)) return code;
+
+    // No raise can be made: the bluff is not played. Example: nothing in hand, MC 20, opponent 200
+    // and player 0 turns RA20 into FO.
+    etat.mises.CowboyBluffe = bluffAvant;
+    return ReponseSansRelance(code, P, K, n, MC, d);
 }
 
 ParoleCowboy BaisseRelance(const CodeAction& code, int miseCourante, int c, int p) {
@@ -125,9 +167,9 @@
     // Example: MiseCourante 20, opponent 45, player 100 turns RA50 into RA20 (70 > 45), and RA20
     // stays because 40 ≤ 45 and the player holds 20. Any code other than these four passes
     // unchanged.
-    if (finale == "RA50" && (miseCourante + 50 > c || p < 50)) finale = "RA20";
-    if (finale == "RA20" && (miseCourante + 20 > c || p < 20)) finale = "RA10";
-    if (finale == "RA10" && (miseCourante + 10 > c || p < 10)) finale = "CA";
+    if (finale == "RA50" && !MontantPayable(50, miseCourante, c, p)) finale = "RA20";
+    if (finale == "RA20" && !MontantPayable(20, miseCourante, c, p)) finale = "RA10";
+    if (finale == "RA10" && !MontantPayable(PlusPetitMontant, miseCourante, c, p)) finale = "CA";
     if (finale == "CA" && miseCourante > c) finale = "FO";
     return {finale, PhraseReponse(finale)};
 }
@@ -205,6 +247,14 @@
 CodeAction ActionCowboyApresDraw(Etat& etat, const Argent& argent) {
     EvalueMainComplete(etat.eval, etat.donne.Paquet, etat.donne.CartesCowboy);
     const int K = static_cast<int>(etat.donne.GardeCowboy.size());
-    return DecideApresDraw(etat.eval.CategorieMain, K, etat.donne.NbCartesChangees, DecideurDe(etat, argent),
-                           etat.mises);
-}
+    const bool bluffAvant = etat.mises.CowboyBluffe;
+
+    const CodeAction code = DecideApresDraw(etat.eval.CategorieMain, K, etat.donne.NbCartesChangees,
+                                            DecideurDe(etat, argent), etat.mises);
+    // When one side cannot pay even the smallest bet, a bluff started here is not played. The code
+    // is returned as decided; only the flag goes back to its earlier value.
+    if (!MontantPayable(PlusPetitMontant, 0, argent.cowboy, argent.player)) {
+        etat.mises.CowboyBluffe = bluffAvant;
+    }
+    return code;
+}
